When a save has to write into the target itself, it first keeps the old bytes in a backup copy, which recovery can offer later. Today that copy carries its final name while still empty, so a process killed during copying leaves a truncated file that looks like a real backup. Restoring it would damage an intact target. The copy can also be cut to an outdated size if another save changed the file while this one waited for the lock. A backup should be findable under its name only once it is whole and flushed, and unfinished ones should be cleaned up like other temporary files.

The backup copy exists for one situation: a save writes into the target itself and does not finish. Recovery asks for these copies through `find_backup_copies_of` and `find_cached_backup_copies`, so whatever those functions return is presented as the old contents of a file. A file that carries the backup name therefore has to be complete, and the present code does not guarantee that.

The cause is the order of steps in `make_backup_copy`. It draws a tag, builds `name_` plus `backup_marker` plus the tag, and creates a file of exactly that name beside the target. The file is empty at that moment. The old bytes are written afterwards, and `copy_.sync()` runs only after that. While a writer lives, its lock marks the copy as busy. Once the writer is killed the lock is gone, and an empty or partial file remains under a name that says it is a backup.

The cache branch has the same fault in a stronger form. It creates the copy, then writes, syncs and closes the note that names the source file, and flushes the cache folder, all before a single old byte is in the copy. A kill during copying thus leaves a durable note pointing at a truncated copy. The lookup accepts a note when the copy exists and nobody holds it, so it passes that pair on.

Take a target of 3,000,000 bytes whose copy has received 1,000,000 bytes when the process is killed. The target has not been touched yet and is still perfect. Under the present lines a 1,000,000-byte file stays behind under the backup name, and accepting it as a replacement would lose two thirds of the data. Under the new lines the same kill leaves a 1,000,000-byte file under a temporary name, which the lookup does not treat as a backup.

The second way to get a bad copy is the size. `old_size_` is probably taken when the target is first opened, while the exclusive lock is acquired later and may have to wait for another save into the same inode. The check after the wait compares `st_dev` and `st_ino`, which do not change when a file is rewritten in place. If the file had 100 bytes at opening and 250 after the wait, the copy keeps 100 bytes. Setting `old_size_` from `named.st_size` makes it 250, and since `named` is also the result the inode check has just used, no further stat is needed.

For the first problem I let the copy start under a temporary name and rename it when it is whole. `create_named_temporary` already creates a private, locked file and draws again when a name is taken, so it serves both folders. The rename is atomic, which means there is no moment at which the backup name refers to partial contents.

I considered two alternatives. Writing the cache note last would fix only the cache branch, because a copy beside the target has no note. Having the lookup compare the copy with its source and drop a strict prefix would work only until the source is edited again, and it would read both files each time. Neither makes the name itself trustworthy, which is the property recovery needs.

A temporary name has a fixed length, so creating the file no longer reveals that the backup name is too long for the folder. `ENAMETOOLONG` is one of the errors that send the copy to the cache, and that has to keep working. `draw_backup_name` therefore asks `fstatat` about a drawn name before anything is created. `ENOENT` means that the name fits and is free, and any other error is returned to the caller. The tag always has eight digits, so the name drawn later for the rename has the same length.

The same helper covers a smaller point. The present creation uses `O_EXCL`, so it never overwrites an older backup, whereas a rename would silently replace one. Drawing again while an entry of that name exists, up to `temporary_attempts` times, keeps older copies safe apart from a collision within the instant between check and rename. With 32 random bits I accept that.

Signal handling needs care around the rename. The pending slot holds the name to remove, so I register the final name before `renameat` and release the slot of the temporary name afterwards. A signal in between tries both names, and unlinking an absent one does no harm. `pending_copy_` then refers to the final name, so code that releases it when the target is about to be changed should work as before.

The rename also has to survive a crash, because otherwise the target could be half written while the complete copy is still listed under its temporary name. Beside the target I call `sync_folder()` after the rename. A folder that may be written but not read cannot be opened for that, and failing there would refuse saves that work now, so in that case the copy itself is flushed once more. In the cache the note is written first, then the copy is renamed, then the cache folder is flushed. A kill between the note and the rename leaves a small note without a copy, which the lookup already passes over through its `access` check.

Unfinished copies should not pile up either. `remove_leftovers` deals with abandoned temporary files that are unlocked and old enough, so I call it on the target's folder and on the cache folder before creating a copy. The call matters for a target with several hard links, since that path probably never goes through the creation of an ordinary temporary and its clean-up. For the cache this means opening the folder before the copy is made, and once more for the final flush.

The fault hooks see a slightly different sequence. A rename is now counted for an in-place save, the cache branch flushes the copy before the note, and a copy beside the target normally adds one folder open and one folder sync. Tests that count calls for in-place saves should be checked against this, though a failure at any of these points still comes before the target is written.

Tests should kill a child process at its first write and at the rename of an in-place save, once with a writable folder and once with the copy in the cache. In each case the target must be unchanged and the lookup must return nothing. A kill after the constructor has finished and the target has been written must still yield a copy equal to the old bytes. For the size, one test should hold the lock, let a second save wait, grow the file from 100 to 250 bytes, release the lock, make the second save fail and expect all 250 bytes back. A target with a very long name should still get its copy in the cache.

@@ -438,6 +438,23 @@
   }
 }
 
+// Draws the name a finished backup copy takes in a folder: the stem, the mark and a tag of
+// fixed length, held by no entry yet. 0, or the error number where the folder takes no such
+// name.
+int draw_backup_name(int folder, const std::string& stem, std::string* name) {
+  for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%08llx",
+                  static_cast<unsigned long long>(random_bits() & 0xFFFFFFFFull));
+    *name = stem + std::string(backup_marker) + tag;
+    struct stat st;
+    if (::fstatat(folder, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : errno;
+    }
+  }
+  return EEXIST;
+}
+
 // Removes the temporary files that writers now gone left in a folder: unlocked, and not
 // just made. Each folder is looked at once in a process.
 void remove_leftovers(int folder) {
@@ -706,6 +723,9 @@
     fail(errno, target_);
   }
   if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return false;
+  // Another save may have written the file while this one waited for the lock: the bytes to
+  // keep are those it has now.
+  old_size_ = named.st_size;
   const int spare = ::fcntl(old_.fd(), F_DUPFD_CLOEXEC, 0);
   if (spare < 0) fail(errno, target_);
   spare_ = File::adopt(spare, target_);
@@ -768,24 +788,64 @@
   }
   copy_.sync();
   source.close();
+  // The copy is whole and on the disk: only now does it take the name it is found by.
+  if (copy_note_.empty()) {
+    // Beside the target, named after it, so that a person who finds it knows whose it is.
+    std::string name;
+    if (const int err = draw_backup_name(folder_.fd(), name_, &name); err != 0) fail(err, target_);
+    faults::count_plain(FileOp::rename, target_);
+    const std::string unfinished(file_name_of(copy_path_));
+    // The signal clean-up knows both names until the rename is done.
+    int slot = pending_copy_;
+    pending_copy_ = add_pending(folder_.fd(), name);
+    const int result = ::renameat(folder_.fd(), unfinished.c_str(), folder_.fd(), name.c_str());
+    const int err = errno;
+    drop_pending(slot);
+    if (result != 0) fail(err, target_);
+    copy_path_ = folder_path(final_) + name;
+    // A folder that may be written but not read cannot be opened to be flushed: there the
+    // copy is flushed again under its new name.
+    if (::faccessat(folder_.fd(), ".", R_OK, AT_EACCESS) == 0) {
+      sync_folder();
+    } else {
+      copy_.sync();
+    }
+    return;
+  }
+  // In the cache the note comes first: without its copy it is passed over.
+  const std::string note = absolute_path(final_) + "\n";
+  File note_file = File::create_new(copy_note_, 0600);
+  note_file.write_exact(note.data(), note.size());
+  note_file.sync();
+  note_file.close();
+  const std::string named = copy_note_.substr(0, copy_note_.size() - backup_note_suffix.size());
+  faults::count_plain(FileOp::rename, target_);
+  if (::rename(copy_path_.c_str(), named.c_str()) != 0) fail(errno, target_);
+  copy_path_ = named;
+  const int cache = sys_open(FileOp::open, folder_path(copy_note_).c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (cache < 0) fail(errno, target_);
+  const File cache_folder = File::adopt(cache, target_);
+  if (sys_fsync(cache) != 0) fail(errno, target_);
 }
 
 void SafeWriter::make_backup_copy() {
-  // Beside the target, named after it, so that a person who finds it knows whose it is.
-  char tag[16];
-  std::snprintf(tag, sizeof tag, "%08llx",
-                static_cast<unsigned long long>(random_bits() & 0xFFFFFFFFull));
-  std::string name = name_ + std::string(backup_marker) + tag;
-  int fd = sys_openat(FileOp::create, folder_.fd(), name.c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Until it holds every old byte the copy has a temporary file's name: cut short, it is not
+  // taken for a backup, and a later save removes it. The folder must take the final name too.
+  std::string name;
+  int beside = draw_backup_name(folder_.fd(), name_, &name);
+  int fd = -1;
+  if (beside == 0) {
+    remove_leftovers(folder_.fd());
+    fd = create_named_temporary(folder_.fd(), &name);
+    if (fd < 0) beside = errno;
+  }
   if (fd >= 0) {
-    lock_file(fd, F_WRLCK, false);
     copy_path_ = folder_path(final_) + name;
     pending_copy_ = add_pending(folder_.fd(), name);
     copy_ = File::adopt(fd, target_);
     return;
   }
-  const int beside = errno;
   if (beside != EACCES && beside != EPERM && beside != EROFS && beside != ENAMETOOLONG &&
       beside != ENOSPC && beside != EDQUOT) {
     fail(beside, target_);
@@ -795,28 +855,21 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   ::chmod(folder.c_str(), 0700);
-  const std::string source = absolute_path(final_);
-  name = std::string(file_name_of(source)).substr(0, 100) + "." + path_tag(source) +
-         std::string(backup_marker) + tag;
-  copy_path_ = folder + "/" + name;
-  fd = sys_open(FileOp::create, copy_path_.c_str(),
-                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    copy_path_.clear();
-    fail(errno, target_);
-  }
-  lock_file(fd, F_WRLCK, false);
-  copy_ = File::adopt(fd, target_);
-  copy_note_ = copy_path_ + std::string(backup_note_suffix);
-  const std::string note = source + "\n";
-  File note_file = File::create_new(copy_note_, 0600);
-  note_file.write_exact(note.data(), note.size());
-  note_file.sync();
-  note_file.close();
   const int cache = sys_open(FileOp::open, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (cache < 0) fail(errno, target_);
   const File cache_folder = File::adopt(cache, target_);
-  if (sys_fsync(cache) != 0) fail(errno, target_);
+  const std::string source = absolute_path(final_);
+  const std::string stem =
+      std::string(file_name_of(source)).substr(0, 100) + "." + path_tag(source);
+  std::string named;
+  if (const int err = draw_backup_name(cache, stem, &named); err != 0) fail(err, target_);
+  remove_leftovers(cache);
+  fd = create_named_temporary(cache, &name);
+  if (fd < 0) fail(errno, target_);
+  copy_path_ = folder + "/" + name;
+  copy_ = File::adopt(fd, target_);
+  // The note is written once the copy is whole; its path already tells the copy's final name.
+  copy_note_ = folder + "/" + named + std::string(backup_note_suffix);
 }
 
 void SafeWriter::commit() {
@@ -1045,6 +1098,7 @@
     }
     while (!source.empty() && source.back() == '\n') source.pop_back();
     if (only != nullptr && source != *only) continue;
+    // A note alone is of a save that ended before its copy was named, or after it was removed.
     if (::access(copy.c_str(), F_OK) != 0 || held_by_a_writer(copy)) continue;
     copies.push_back({copy, source, change_time(copy)});
   }
